Markers with a wide pen or a large size are not drawn whole in the multi-image chart. On a raster painter, where markers are copied from small pictures, a marker pen wider than 4 loses the outer part of its ring on the left and top. The item's bounding rectangle also allows a fixed 12 pixels around the plot, whatever the marker style, so bigger markers at the plot's edge fall outside it. Markers should be complete, and the bounds should grow with the style, still limited to the chart. Ordinary markers must keep their present look and bounds.

The marker style is open: each `Segment` carries its own `markerPen` and `markerSize`. Two numbers in the drawing code do not follow it. `MarkerImageMargin` is a constant 2, and `boundingRect` widens the plot by a constant 12 on each side. Both suit a marker of size 10 with pen width 2, and both become wrong without any warning once the style grows.

The picture problem comes from the side on which the margin has to hold. `markerImage` places the circle's box at `MarkerImageMargin` plus the fractional step, and the pen then paints half its width outside that box. At step 0 there are exactly 2 pixels free on the left and top, so any pen wider than 4 runs out of the picture there. The right and bottom do not suffer, because `side` includes the full pen width and a second margin.

Take size 10 with pen width 8. Today `side` is 18 + 4 = 22 and the circle's box runs from 2 to 12 at step 0. The ring's outer edge is then at -2 on the left and at 16 on the right, so 2 pixels are lost on the left and top while the right has room to spare. If the margin follows the pen, it becomes 4 and `side` becomes 26. The ring then runs from 0 to 18, inside the picture.

The bounds have a related cause. `markerRect` puts the box half of size plus pen width to the left of the point, and the pen adds another half width. A marker therefore reaches size / 2 + pen width to the left and above, and less to the right and below. For size 24 and pen width 6 that is 15 + 3 = 18 pixels, against the fixed 12. A graphics view relies on the bounding rectangle to decide what to repaint, so a marker on the plot's edge can probably be left partly unpainted or leave remains behind after a change.

I want one description of how far a pen paints outside its circle, with the picture margin and the item's reach both derived from it. The reach also takes the box from `markerRect` instead of repeating the layout formula, so the two cannot drift apart. One detail belongs in that description: a pen of width 0 is Qt's cosmetic pen and still paints one pixel, so it counts as width 1.

Sending wide pens to the branch that draws ellipses would also avoid the cut pictures. However, it would give up the copying for those styles and would do nothing for the bounds. Raising the two constants would only move the limit, and it would change the pictures and bounds of every ordinary marker. I prefer to keep 2 and 12 as minimums and go beyond them only when the style needs it. Size 10 with pen width 2 reaches 7 pixels and needs a margin of 1, so it keeps its margin of 2, its 16 pixel picture and its 12 pixel reach.

The margin is used in two functions, and they have to agree. `markerImage` draws the circle at the margin, and `paint` subtracts the same margin when it places the picture on device pixels. If only the first changed, wide markers would be whole but shifted. Both therefore have to compute the margin from the segment's `markerPen`. Because the subtraction stays in whole pixels, the picture still lands on whole device pixels.

Once the bounds depend on the segments, `setSegments` can change them, and its comment that they depend on the plot alone stops being true. `QGraphicsItem` requires `prepareGeometryChange` before the bounding rectangle changes, so the call has to come before `m_segments` is assigned. I make it only when the old and new segments have different reaches, which leaves the usual data update with just the `update` call it has now.

`boundingRect` then loops over the segments on every call. That is a little arithmetic per segment, and it needs no stored value that could become stale, nor any change to the class declaration. The intersection with the parent's bounding rectangle stays as it is, since the view's size follows the chart. A very large marker close to the chart's border therefore still has its bounds limited to the chart.

A test should compare a raster drawing of size 10 with pen width 8 against the expected ring and look at its left and top edges in particular. It should also check that without a parent the bounds extend 18 pixels past the plot for size 24 and pen width 6, and 12 pixels for size 10 and pen width 2. Going from the large style back to the small one through `setSegments` should bring the bounds back to 12. A pen width of exactly 4 is worth pinning too, because it is the widest that keeps the margin of 2.

@@ -25,9 +25,39 @@
     return QRectF(point.x() - half, point.y() - half, size, size);
 }
 
-// Transparent room around the circle in a marker picture, for the outer half of its pen and the
-// fractional offset of up to 7/8 pixel.
-constexpr int MarkerImageMargin = 2;
+// The least room the bounds leave around the plot, and the least transparent room around the circle
+// in a marker picture. Both suffice for size 10 with pen width 2; larger styles get more.
+constexpr qreal MinReach = 12.0;
+constexpr int MinMarkerImageMargin = 2;
+
+// How far a marker's pen paints outside the circle it follows: half its width. Width 0 is the
+// cosmetic pen, which still paints one pixel.
+qreal penOverhang(const QPen &pen)
+{
+    const qreal width = pen.widthF();
+    return (width > 0.0 ? width : 1.0) / 2.0;
+}
+
+// How far the markers of these segments may paint past a point, in whole pixels.
+qreal markerReach(const QVector<TempChartSeries::Segment> &segments)
+{
+    qreal reach = MinReach;
+    for (const TempChartSeries::Segment &segment : segments) {
+        // The box lies further to the left and above than to the right and below, so its left side
+        // decides. Size 24 with pen width 6 gives 15 + 3 = 18.
+        const QRectF box = markerRect(QPointF(0, 0), segment.markerSize, segment.markerPen.widthF());
+        reach = qMax(reach, std::ceil(penOverhang(segment.markerPen) - box.left()));
+    }
+    return reach;
+}
+
+// Transparent room on each side of a marker picture. On the left and top it holds the outer half of
+// the pen; on the right and bottom it also takes the fractional offset of up to 7/8 pixel.
+int markerImageMargin(const QPen &pen)
+{
+    return qMax(MinMarkerImageMargin, int(std::ceil(penOverhang(pen))));
+}
+
 constexpr int Steps = TempChartSeries::MarkerSteps;
 
 } // namespace
@@ -43,7 +73,10 @@
 
 void TempChartSeries::setSegments(const QVector<Segment> &segments)
 {
-    // The bounds depend on the plot alone, so new segments need no geometry change.
+    // The bounds depend on the plot and on the largest marker, so new segments change the geometry
+    // only when their markers reach further or less far than the old ones.
+    if (markerReach(segments) != markerReach(m_segments))
+        prepareGeometryChange();
     m_segments = segments;
     mapPoints();
     update();
@@ -87,9 +120,11 @@
 
 QRectF TempChartSeries::boundingRect() const
 {
-    // the markers and line ends may reach past the plot by a marker and a
-    // pen; never past the chart, whose size the view's own size follows
-    const QRectF reach = m_plot.adjusted(-12, -12, 12, 12);
+    // the markers at the plot's edge reach past it, as far as their size
+    // and pen take them; the bounds never go past the chart, whose size
+    // the view's own size follows
+    const qreal room = markerReach(m_segments);
+    const QRectF reach = m_plot.adjusted(-room, -room, room, room);
     return parentItem() ? reach & parentItem()->boundingRect() : reach;
 }
 
@@ -112,15 +147,17 @@
     QImage &image = set.images[Steps * stepY + stepX];
     if (!image.isNull())
         return image;
-    // Size 10 with pen width 2 gives 12 + 2 * 2 = 16 pixels a side.
-    const int side = int(std::ceil(segment.markerSize + segment.markerPen.widthF())) + 2 * MarkerImageMargin;
+    // Size 10 with pen width 2 gives 12 + 2 * 2 = 16 pixels a side, with pen width 8 it gives
+    // 18 + 2 * 4 = 26.
+    const int margin = markerImageMargin(segment.markerPen);
+    const int side = int(std::ceil(segment.markerSize + segment.markerPen.widthF())) + 2 * margin;
     image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(segment.markerPen);
     painter.setBrush(segment.markerBrush);
-    painter.drawEllipse(QRectF(MarkerImageMargin + qreal(stepX) / Steps, MarkerImageMargin + qreal(stepY) / Steps,
+    painter.drawEllipse(QRectF(margin + qreal(stepX) / Steps, margin + qreal(stepY) / Steps,
                                segment.markerSize, segment.markerSize));
     painter.end();
     return image;
@@ -154,6 +191,8 @@
         const qreal penWidth = segment.markerPen.widthF();
         if (copyMarkers) {
             MarkerImages &set = markerImages(segment);
+            // The same margin as in the picture, so that the circle lands where it is meant to.
+            const int margin = markerImageMargin(segment.markerPen);
             for (const QPointF &point : points) {
                 const QPointF at = device.map(markerRect(point, segment.markerSize, penWidth).topLeft());
                 int x = int(std::floor(at.x()));
@@ -174,8 +213,7 @@
                 const QImage &image = markerImage(set, segment, stepX, stepY);
                 // drawImage adds the painter's translation again, so it is subtracted here. The
                 // picture then lands on whole device pixels and is copied without resampling.
-                painter->drawImage(QPointF(x - MarkerImageMargin - device.dx(), y - MarkerImageMargin - device.dy()),
-                                   image);
+                painter->drawImage(QPointF(x - margin - device.dx(), y - margin - device.dy()), image);
             }
         } else {
             painter->setPen(segment.markerPen);
